Several car tests take it for granted that the car got going before the part they check. If it never does, the let-go test at 4 m/s steps forever and hangs the whole run. The tests that freeze a moving car, set the time scale to zero or press the pedal backwards then make their stopping checks on a car that was already standing, which proves nothing. A car that falls short of its run-up should end the test promptly, with a failure that gives its speed. A car held at rest should be covered as a case too.

The worst case is LetGoAtFourMetresPerSecondItStopsWithinAboutFourMetres. It sets half throttle and then runs `while (cc->speed() < 4) eng().step();`, and nothing else ends that loop. If a change to the controller leaves one of the cars unable to reach 4 m/s at half throttle, the condition stays true and the test never returns. The `ASSERT_NEAR` on the speed sits right after the loop, so the check that would report the problem is the one that is never reached.

The second weakness is quieter. BackwardThrottleBrakesFirstThenReversesToReverseSpeed, FreezingStopsTheCarWhereItIsWithRotationFree and TheGameFreezingTheActivePlayersBodyHasTheSameEffect each call `holdSpeed` and go straight on to the behaviour under test. `holdSpeed` is a fixture helper that steers the throttle with a small PI loop for a fixed time. It returns nothing and checks nothing, so it ends the same way whether the car does 8 m/s or stands still.

That matters because those tests are about stopping something that moves. A car that never left its spot satisfies "the freeze keeps the centre of mass where it is" without the freeze doing any work. In the same way, a backward pedal pressed on a standing car has no forward speed to brake away, so a limit on the time it takes to stop would probably be met at once. Later checks in these tests may still catch a dead car, but they would point at the wrong thing.

TimeScaleZeroHoldsTheCarEvenWithThrottleAndOneLetsItGo has the same gap in another form. It presses the throttle for one second, reads position and rotation, and sets the time scale to 0. The comparison is only interesting if there is speed that could carry the car on. One assertion before the pose is read settles that, and 1 m/s is a modest demand after a second at full throttle.

For the run-ups I want a result that the calling test can assert on. A void helper with an `ASSERT` inside only returns from the helper, and the test body carries on unless it also asks for fatal failures. A helper that returns `::testing::AssertionResult` works with `ASSERT_TRUE`, so the test stops where the run-up failed and the message carries the measured speed. It can also be used with `EXPECT_FALSE`, which makes it possible to test the helper itself.

I need two helpers, because the tests start in two ways. `runUp` wraps `holdSpeed` with no steering and then looks at the speed. `driveUpTo` holds a fixed throttle and stops on the first frame at or past the target, which is what the let-go test depends on, since its distances are tuned to a start close to 4 m/s. Both belong in `CarTest`, next to the turning circle, because `EveryCar` derives from it. The shared fixture header can stay as it is.

The threshold in `runUp` is half of the target. The tests give the car 3 s to reach 8 m/s and 2 s to reach 6 m/s, and a slower car may still be gathering speed when the time is up. A tight tolerance would turn these tests into acceleration tests, which is not their job. Half the target rules out a car that stands or creeps and leaves room for a retuned one: the limit is 4 m/s for a target of 8 and 3 m/s for a target of 6.

Take a car that stays at 0 m/s as the first example. Under the present lines, the let-go loop compares 0 with 4 on every pass and goes on without end. With a limit of 20 s, `driveUpTo` takes at most 1200 steps, sees that 0 is below 4, and fails with a message saying that the car does 0 m/s after 20 s at throttle 0.5. For a car that does reach 4 m/s in time, the throttle, the steps and the frame on which stepping ends are the same as now, so the measured roll starts from the same state.

The freeze test is the second example. Its run-up is 3 s, which `holdSpeed` turns into 180 frames. A car still at 0 m/s afterwards goes on to `cc->freeze()` today, and a freeze that did nothing would still find its centre of mass in place. With the assertion, 0 is below 4 and the test ends before the freeze. A car at 7 m/s passes and meets exactly the same commands as before, because `runUp` makes the same `holdSpeed` call.

A speed that is not a number deserves a thought as well, because broken physics can produce one. Every ordering comparison with NaN is false. The loop in `driveUpTo` therefore ends at once, and the success test `cc->speed() >= target` is false too, so the helper fails. I write both helpers so that success needs a true comparison and everything else falls through to the failure.

The helpers need a case of their own, since a guard that always succeeds is no better than none. Freezing a parked car gives a car that is held at rest on purpose: the controller's contract is that a frozen car neither drives nor rolls. Both helpers have to refuse it. After `unfreeze()` the same car has to get past 4 m/s and then through a run-up to 8 m/s, which shows that the refusal came from the car being held and not from limits that no car can meet. It also pins down a freeze at standstill under full throttle.

The remaining work is in the comments. The one above `CarTest` mentions only the turning circle, so it has to name the run-ups too. The one in the let-go test speaks of "the loop above", which moves into `driveUpTo`, so it should refer to the helper. The existing limits in the places I touch keep their values, including the 0.05 tolerance around 4 m/s, so no check becomes looser.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Adds a measured turning circle to the fixture. SetUp installs physics on the first engine only,
-// so a test that calls makeEngine for a fresh start must call installPhysics and road() again
-// before it builds a car.
+// Adds run-ups that can fail and a measured turning circle to the fixture. SetUp installs physics
+// on the first engine only, so a test that calls makeEngine for a fresh start must call
+// installPhysics and road() again before it builds a car.
 class CarTest : public CarFixture {
 protected:
+    // Holds `target` m/s straight ahead for `seconds`, then fails if the car does less than half of
+    // it. Finding a car stopped proves nothing if it never got going. Half the target leaves room
+    // for a slow car that is still gathering speed.
+    ::testing::AssertionResult runUp(CarController* cc, float target, double seconds) {
+        holdSpeed(cc, target, 0, seconds, [] {});
+        if (cc->speed() >= target / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the car does " << cc->speed() << " m/s after a run-up of " << seconds
+                                             << " s to " << target << " m/s";
+    }
+
+    // Holds the pedal at `throttle` and stops stepping on the first frame at or past `target` m/s.
+    // Gives up after `seconds`, so a car that cannot get there fails the test instead of hanging it.
+    ::testing::AssertionResult driveUpTo(CarController* cc, float throttle, float target, double seconds) {
+        drive(throttle, 0);
+        const int limit = static_cast<int>(seconds * 60 + 0.5);
+        for (int f = 0; f < limit && cc->speed() < target; ++f) eng().step();
+        if (cc->speed() >= target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the car does " << cc->speed() << " m/s and not " << target
+                                             << " after " << seconds << " s at throttle " << throttle;
+    }
+
     // The circle car `index` drives at full lock at 2 m/s, on a fresh road.
     float circleAtFullLock(int index) {
         // A new engine each call, so nothing from the caller's run leaks into the circle. Callers
@@ -127,7 +148,8 @@
 TEST_F(CarTest, BackwardThrottleBrakesFirstThenReversesToReverseSpeed) {
     road();
     CarController* cc = parkedCar(0);
-    holdSpeed(cc, 8, 0, 3, [] {});
+    // A car still standing here would count as stopped at once, without any braking.
+    ASSERT_TRUE(runUp(cc, 8, 3));
     // The same pedal stays down for the rest of the test: it first has to stop the car from 8 m/s
     // and then drive it backwards, with no new command between.
     drive(-1, 0);
@@ -161,10 +183,26 @@
     EXPECT_NEAR(cc->steerAngle(), kCarSpecs[4].maxSteerDeg, 1e-3f);
 }
 
+TEST_F(CarTest, ACarHeldAtRestFailsItsRunUpAndPassesItOnceLetGo) {
+    road();
+    CarController* cc = parkedCar(0);
+    // Frozen while parked, so it has no speed to lose and the throttle must not give it any.
+    cc->freeze();
+    EXPECT_FALSE(runUp(cc, 8, 1)) << "a held car has not got going";
+    EXPECT_FALSE(driveUpTo(cc, 1, 4, 1)) << "and full throttle does not get it there";
+    EXPECT_TRUE(cc->frozen()) << "the pedal does not undo the freeze";
+    cc->unfreeze();
+    // The same car has to pass now, which shows that the limits can be met and that it failed only
+    // because it was held.
+    EXPECT_TRUE(driveUpTo(cc, 1, 4, 5));
+    EXPECT_TRUE(runUp(cc, 8, 3));
+}
+
 TEST_F(CarTest, FreezingStopsTheCarWhereItIsWithRotationFree) {
     road();
     CarController* cc = parkedCar(1);
-    holdSpeed(cc, 8, 0, 3, [] {});
+    // The freeze has to take real speed out of the car, so the car must have some.
+    ASSERT_TRUE(runUp(cc, 8, 3));
     cc->freeze();
     Rigidbody* rb = cc->gameObject().get<Rigidbody>();
     // Exact equality: the freeze sets the position flag and no rotation flag with it.
@@ -196,7 +234,8 @@
 TEST_F(CarTest, TheGameFreezingTheActivePlayersBodyHasTheSameEffect) {
     road();
     CarController* cc = parkedCar(0);
-    holdSpeed(cc, 6, 0, 2, [] {});
+    // As above: a body that is already at rest would stay in place without the constraint.
+    ASSERT_TRUE(runUp(cc, 6, 2));
     ASSERT_EQ(PlayerVehicle::active(), cc->gameObject().get<PlayerVehicle>());
     Rigidbody* rb = PlayerVehicle::active()->body();
     // Set on the body itself, not through CarController::freeze(). frozen() must still answer
@@ -215,6 +254,8 @@
     CarController* cc = parkedCar(3);
     drive(1, 0.3f);
     eng().stepSeconds(1);
+    // Time has to stop for a car on the move; one at rest would keep its pose anyway.
+    ASSERT_GT(cc->speed(), 1.0f) << "the car is under way before time stops";
     const Vec3 p = cc->transform().position();
     const Quat q = cc->transform().rotation();
     eng().setTimeScale(0);
@@ -299,10 +340,10 @@
 TEST_P(EveryCar, LetGoAtFourMetresPerSecondItStopsWithinAboutFourMetres) {
     road();
     CarController* cc = parkedCar(GetParam());
-    drive(0.5f, 0);
-    while (cc->speed() < 4) eng().step();
-    // The loop above ends on the first frame at or past 4 m/s, so the excess is at most one
-    // frame's gain. The distances below are tuned to this speed, hence ASSERT.
+    // The limit of 20 s is generous; it is there for a car that never reaches 4 m/s at all.
+    ASSERT_TRUE(driveUpTo(cc, 0.5f, 4, 20));
+    // driveUpTo ends on the first frame at or past 4 m/s, so the excess is at most one frame's
+    // gain. The distances below are tuned to this speed, hence ASSERT.
     ASSERT_NEAR(cc->speed(), 4.0f, 0.05f);
     const float z0 = cc->transform().position().z;
     drive(0, 0); // every pedal let go
